The undefined-points tests in the surface suite compare only how many points are undefined. Holes in the wrong places would pass as long as their number is right. The formulas that stop on an error are also symmetric in p and q on square grids, so mixing up rows and columns would go unnoticed, and the height range is only checked to be finite.

Please make these tests check which points are undefined, on one thread and on several, include formulas that tell p from q on a grid with unequal sides, and check the reported x, y and z ranges against the defined points.

The weakness is in what `UndefinedOnGrid` returns. It walks the same grid as the program, evaluates a predicate at each point, and then reduces everything to one `uint32_t`. The test compares that number with `ChartUndefinedCount`. The walk knows exactly where each hole belongs, but that knowledge is gone before any check can use it.

The pole case shows how little that proves. On its 21 by 21 grid the step is 1, so only the point p = 0, q = 0 is undefined, which is record 10 * 21 + 10 = 220 when rows run by q and p is fastest. The present test expects a count of 1 and a `range.defined` of 440. A surface that marked record 0 as undefined and record 220 as defined with a finite z would satisfy both checks.

The formulas hide a second class of mistakes. The hemisphere and the pole each give the same answer when p and q change places, and both use equal `pgran` and `qgran`. Comparing flags point by point would therefore still accept a surface stored with q fastest. Only the not-a-number case tells q from p, and it involves no run error, so it says nothing about the points that are left out after a failed run.

So I want two things together: the walk should keep one flag per point, and at least some formulas should be asymmetric on a grid with unequal sides. Either one alone leaves a gap. I replace `UndefinedOnGrid` with `DefinedOnGrid`, which takes `pgran` and `qgran` separately and returns a `std::vector<bool>` in the order of the surface buffer. That order, rows by q with p fastest, is what the surface header documents, so record k of the vector belongs to record k of `ChartSurface`.

`HoleCase` currently holds a function that produces the expected count. With flags, it is simpler for a case to state its grid sizes and a predicate on p and q, and for the test to do the walk. The three existing cases carry over directly. The not-a-number case becomes the predicate `q <= 9`: with 9 points the step is 2.5, the last two rows lie at q = 7.5 and q = 10, and only records 72 to 80 are undefined. That agrees with the literal 9 it has today.

For the asymmetric cases I choose values that do not depend on delicate rounding. The first is a pole at p = 3, q = -4 on a grid of 21 by 11 points. The steps are 1 and 2, both exact, so the hole is in row 3, column 13, which is record 76 of 231. If the walk stored q fastest, the hole would land at 13 * 11 + 3 = 146 instead, and the flag comparison would fail at record 76. Writing the denominator as a sum of squares matters too: in rounding toward minus infinity `p - 3` gives a negative zero at p = 3, but its square is a positive zero, as in the existing pole case.

The second asymmetric case is `sqrt(2 * p + 4 * q + 1)` on the same 21 by 11 grid. Here p is an integer and q an even integer at every point, so the argument is always odd and never zero. The sign of a zero does not come into it, and the predicate can simply be `2 * p + 4 * q + 1 > 0`. At the first point, p = q = -10, the argument is -59, so without leaving points out the rebuild must report `kNegativeValue`. This gives a hole region with a slanted edge, where a shifted row is also visible.

Rounding deserves care in the walk itself, because it has to reproduce the accumulated steps of the evaluation. The header for the x87 functions warns that arithmetic depending on the mode should be out of line or behind volatile accesses, so that the compiler does not move it across the switch. I therefore read the two bounds from volatile objects after the `ModeScope` is constructed. The divisions that give the steps depend on those reads and cannot be folded in round to nearest. The bounds stay at -10 and 10, the same values the present calls pass.

The comparison goes into a helper, `ExpectDefined`, since both the parameterised test and the thread test need it. It first asserts that the vertex count equals the number of flags and that the surface pointer is not null, then compares flag by flag and stops at the first difference, naming the row and the column. Stopping there is deliberate: a surface of 200 by 200 points with every flag inverted would otherwise print thousands of lines. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a later loop could read past a surface of the wrong size.

The ranges get the same treatment. Today `range.defined` is compared with a count, and `zmin` and `zmax` are only required to be finite, so a range that took in a stale height from a hole would pass whenever that height is finite. `ExpectRanges` takes the minimum and maximum of x, y and z over the points that the walk, not the chart, says are defined, and compares all six bounds. Exact equality is right here because both sides only select among the same stored doubles and compute nothing. I do not compare x with p or y with q, since that would rest on how the program fills those slots.

The test that runs on one thread and on several has a related blind spot. It compares the two drawn results with each other, so an error common to both would go unseen. Checking each chart against `DefinedOnGrid(200, 200, HemisphereDefined)` anchors both to an independent answer. No grid point lies exactly on the circle there: the coordinates are odd multiples of 10/199, and the sum of two such squares can never be 25. The flags therefore do not hinge on the last bit.

I considered calling `UndefinedCount` or `SurfaceRangesOf` on the chart's own points to get the expected values. The chart probably uses those same functions, so the test would then compare the program with itself. The small duplicate loop in the test is worth having for that reason.

None of the existing checks goes away. The counts, the error codes, the finite z bounds and the byte comparisons between threads all stay, and the count is now derived from the flags with `std::count`. The comment at the top of the file should say that the points are compared one by one, and the file needs `<algorithm>` for the counting and the minima and `<limits>` for the starting infinities.

@@ -1,10 +1,12 @@
 // The full-precision surface through the pipeline: undefined points left
-// out or not, counted against the grid the test walks itself; the colours'
+// out or not, each compared with the grid the test walks itself; the colours'
 // range from full precision; holes alike on one thread and several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +19,24 @@
 namespace qurve {
 namespace {
 
-// The grid's points as the walk takes them (accumulated steps, rounding
-// toward minus infinity), and whether f(p, q) is defined there.
-template <class Defined>
-uint32_t UndefinedOnGrid(long double min, long double max, int32_t n, Defined defined) {
+using DefinedFn = bool (*)(long double p, long double q);
+
+// For each of the grid's points as the walk takes them (rows of q, p fastest,
+// accumulated steps, rounding toward minus infinity), whether f(p, q) is
+// defined there. Both p and q run from -10 to 10; the bounds are volatile so
+// that the steps are computed inside the scope (runtime/fpu.h).
+std::vector<bool> DefinedOnGrid(int32_t pgran, int32_t qgran, DefinedFn defined) {
+  const volatile long double low = -10, high = 10;
   fpu::ModeScope down(fpu::kControlDown);
-  const long double step = (max - min) / (n - 1);
-  uint32_t count = 0;
-  long double q = min;
-  for (int32_t j = 0; j < n; ++j, q += step) {
-    long double p = min;
-    for (int32_t i = 0; i < n; ++i, p += step) count += defined(p, q) ? 0 : 1;
-  }
-  return count;
+  const long double pstep = (high - low) / (pgran - 1);
+  const long double qstep = (high - low) / (qgran - 1);
+  std::vector<bool> points;
+  long double q = low;
+  for (int32_t j = 0; j < qgran; ++j, q += qstep) {
+    long double p = low;
+    for (int32_t i = 0; i < pgran; ++i, p += pstep) points.push_back(defined(p, q));
+  }
+  return points;
 }
 
 // sqrt fails on a value whose sign is set (-0 included), a division on zero.
@@ -39,37 +46,85 @@
 struct HoleCase {
   const char* name;
   const char* text;
-  uint32_t (*expected)();
+  int32_t pgran, qgran;  // as the text sets them
+  DefinedFn defined;
   int errorWithoutHoles;  // kOk: the surface is drawn either way
 };
 
 const HoleCase kHoleCases[] = {
     {"hemisphere", "pgran = 101; qgran = 101;\r\nz = sqrt(25 - p * p - q * q);",
-     [] { return UndefinedOnGrid(-10, 10, 101, HemisphereDefined); }, kNegativeValue},
+     101, 101, HemisphereDefined, kNegativeValue},
     {"pole", "pgran = 21; qgran = 21;\r\nz = 1 / (p * p + q * q);",
-     [] { return UndefinedOnGrid(-10, 10, 21, PoleDefined); }, kDivisionByZero},
+     21, 21, PoleDefined, kDivisionByZero},
+    // p and q play different parts, on a grid of unequal sides: rows taken
+    // for columns put the holes elsewhere
+    {"pole off the centre",
+     "pgran = 21; qgran = 11;\r\nz = 1 / ((p - 3) * (p - 3) + (q + 4) * (q + 4));",
+     21, 11, [](long double p, long double q) { return p != 3 || q != -4; }, kDivisionByZero},
+    {"slope", "pgran = 21; qgran = 11;\r\nz = sqrt(2 * p + 4 * q + 1);",
+     21, 11, [](long double p, long double q) { return 2 * p + 4 * q + 1 > 0; }, kNegativeValue},
     // a never-assigned variable is not a number: the last row only
     {"not a number on one row", "pgran = 9; qgran = 9;\r\nz = p;\r\nif (q > 9) z = u;",
-     [] { return 9u; }, kOk},
+     9, 9, [](long double, long double q) { return q <= 9; }, kOk},
 };
+
+// The chart's points are defined exactly where the walk says; stops at the
+// first that differs.
+void ExpectDefined(const Chart& chart, const std::vector<bool>& defined, int32_t pgran) {
+  ASSERT_EQ(ChartVertexCount(chart), defined.size());
+  const SurfacePoint* surface = ChartSurface(chart);
+  ASSERT_NE(surface, nullptr);
+  for (size_t k = 0; k < defined.size(); ++k) {
+    ASSERT_EQ(surface[k].defined, defined[k]) << "row " << k / pgran << ", column " << k % pgran;
+  }
+}
+
+// The chart's ranges are those of the points the walk finds defined.
+void ExpectRanges(const Chart& chart, const std::vector<bool>& defined) {
+  const double inf = std::numeric_limits<double>::infinity();
+  SurfaceRanges expected{inf, -inf, inf, -inf, inf, -inf, 0};
+  for (size_t k = 0; k < defined.size(); ++k) {
+    if (!defined[k]) continue;
+    const SurfacePoint& point = ChartSurface(chart)[k];
+    expected.xmin = std::min(expected.xmin, point.x);
+    expected.xmax = std::max(expected.xmax, point.x);
+    expected.ymin = std::min(expected.ymin, point.y);
+    expected.ymax = std::max(expected.ymax, point.y);
+    expected.zmin = std::min(expected.zmin, point.z);
+    expected.zmax = std::max(expected.zmax, point.z);
+    ++expected.defined;
+  }
+  const SurfaceRanges range = ChartSurfaceRanges(chart);
+  EXPECT_EQ(range.defined, expected.defined);
+  EXPECT_EQ(range.xmin, expected.xmin);
+  EXPECT_EQ(range.xmax, expected.xmax);
+  EXPECT_EQ(range.ymin, expected.ymin);
+  EXPECT_EQ(range.ymax, expected.ymax);
+  EXPECT_EQ(range.zmin, expected.zmin);
+  EXPECT_EQ(range.zmax, expected.zmax);
+}
 
 class SurfaceTest : public ::testing::TestWithParam<HoleCase> {};
 
 TEST_P(SurfaceTest, UndefinedPointsLeftOutOrStopping) {
   const HoleCase& c = GetParam();
-  const uint32_t expected = c.expected();
+  const std::vector<bool> defined = DefinedOnGrid(c.pgran, c.qgran, c.defined);
+  const uint32_t expected = uint32_t(std::count(defined.begin(), defined.end(), false));
   ASSERT_GT(expected, 0u);
   Chart chart;
   RebuildResult r = RebuildChart(&chart, c.text);
   EXPECT_EQ(r.error, c.errorWithoutHoles);
   if (r.error == kOk) {
     EXPECT_EQ(ChartUndefinedCount(chart), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefined(chart, defined, c.pgran));
   }
   chart.leaveOutUndefined = true;
   r = RebuildChart(&chart, c.text);
   ASSERT_EQ(r.error, kOk);
   EXPECT_EQ(ChartUndefinedCount(chart), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefined(chart, defined, c.pgran));
   // the ranges cover the defined points only, all finite
+  ExpectRanges(chart, defined);
   const SurfaceRanges range = ChartSurfaceRanges(chart);
   EXPECT_EQ(range.defined, ChartVertexCount(chart) - expected);
   EXPECT_TRUE(std::isfinite(range.zmin) && std::isfinite(range.zmax));
@@ -107,6 +162,7 @@
 TEST(SurfaceHoles, OneThreadAndSeveralAlike) {
   WorkerPool pool(3);
   const char* text = "pgran = 200; qgran = 200;\r\nr = 25 - p * p - q * q; z = sqrt(r);";
+  const std::vector<bool> defined = DefinedOnGrid(200, 200, HemisphereDefined);
   struct Drawn {
     std::vector<Vertex> vertices;
     std::vector<SurfacePoint> points;
@@ -121,6 +177,7 @@
     SetChartView(&chart, view);
     ResizeChartFrame(&chart, 320, 240);
     ASSERT_EQ(RebuildChart(&chart, text).error, kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefined(chart, defined, 200));
     const uint32_t n = ChartVertexCount(chart);
     drawn[k].vertices.assign(ChartVertices(chart), ChartVertices(chart) + n);
     drawn[k].points.assign(ChartSurface(chart), ChartSurface(chart) + n);
